World text that runs over several lines always uses the font's own line height, so a two-line label cannot be set tighter or looser. Let a TextMesh take its line spacing from a float property named "_LineSpacing", set on its material or, with precedence, in its property block. The value multiplies the line height, is limited to 0 through 10, and counts as 1 when absent or not finite. A changed value must show in the next mesh read or drawn frame, and the text must stay placed by its anchor. Texts without the property must look exactly as they do now.

Rebuild fills a TextLayoutSettings with the pixel size, the horizontal alignment, the snapping choice and the vertical alignment, then passes it to font.Layout. That struct also has a lineSpacing member which multiplies the font's line height, but Rebuild never assigns it, so it stays at its default of 1.0f. The font layer therefore offers the option already, and world text simply has no way to ask for it. That is the whole cause of the gap.

The question is where the value should come from. A setter beside SetFontSize would be the obvious shape, but it needs a declaration and a member in the class, and this change belongs to the implementation file only. The renderer already has an open channel for named values: materials and property blocks both carry floats, and PrepareForRender already resolves "_Color" from the block first and the material second. Reading "_LineSpacing" in the same order gives a per-text override and a shared default through calls that users of renderers already know.

A property differs from the existing layout inputs in one important way: nobody tells the text when it changes. The setters raise _dirty, but SetPropertyBlock and a SetFloat on a shared material do not. If I only read the spacing inside Rebuild, a text that has already been laid out would ignore a new value until something else made it dirty. So both mesh() and PrepareForRender have to compare the wanted spacing with the one the mesh was built with, and rebuild when the two differ.

That comparison needs a memory of the last spacing, and _drawBlock can hold it. It is per text, it lasts between frames, and a float in it with the same name describes exactly what the mesh being drawn was laid out with. Rebuild notes the value there. PrepareForRender then replaces the whole block with propertyBlock(), which loses the note, so it must write the value again straight after the copy. A static table keyed by text would also work, but it would need cleaning up when texts die.

I want texts without the property to keep the same draw block as today. The note is therefore written only when the block's reading, with 1 as the fallback, differs from the spacing. With no property anywhere, both sides are 1 and no float entry is created. The constructor comment speaks of two entries held in advance, so it should now say that an unusual spacing takes its room when first laid out. I prefer that to giving every text a third list it will rarely use.

The anchor is the part that is easy to miss. The vertical shift dy is size.y times one half times row, where size comes from MeasureText, and MeasureText takes no spacing. If only the layout changed, a middle-anchored text would grow downwards from its old top and no longer be centred. The height used for dy must be that of the spaced block. The widths are unaffected, so dx can stay as it is.

I can get that height without counting newlines. MeasureText returns the height of all lines, so subtracting one LineHeight leaves the steps between baselines, and only those steps scale with the spacing. The result is the measured height plus those steps times spacing minus one. Counting '\n' myself would risk disagreeing with the font about a trailing line break. This relies on the layout keeping the first line's top at y = 0 whatever the spacing is, which the existing comment beside dy suggests and which is probably so, but it still has to be checked in Font::Layout.

Take two lines in a font whose line height is 24 pixels at the chosen size, with a character size of 1 and a middle anchor, and suppose the block sets "_LineSpacing" to 1.5. Today the value is ignored: the measured height is 48, dy is 24, and at 0.1 units per pixel the block spans 2.4 down to -2.4 with baselines 2.4 units apart. With the change the height is 48 plus 24 times 0.5, which is 60, so dy is 30. The block then spans 3.0 to -3.0 with baselines 3.6 apart. Without the height correction it would span 2.4 to -3.6.

For a single line the measured height equals one line height, so there are no steps to scale and the placement is the same at any spacing. An empty string may measure less than one line, and clamping the steps at zero keeps that case from going negative. At a spacing of 1 the added term is zero, so dy comes out exactly as before. A spacing of 0 collapses the block to the height of one line, which is odd to look at but still well defined.

Bad values need a decision because a float property accepts anything. Negative spacing would stack lines upwards while the anchor arithmetic assumes they run down, so I clamp to the range 0 to 10. A NaN is worse: it never compares equal to anything, so it would force a rebuild every frame. Values that are not finite therefore read as 1. Because the draw block is corrected after it copies the overrides, it holds the usable number and not the raw one, and the next comparison settles.

Two consequences are worth stating. First, dirty() reports only the flag, so it stays false while a spacing change waits for the next mesh() or PrepareForRender. I accept that, because the flag still means what its setters say. Second, the property travels with the others towards the shader. The built-in text shader probably has no uniform of that name, and the backend should skip it, but that is worth confirming. The comment saying overrides change without a rebuild also stops being true and must be reworded.

A test should pin down that a two-line text with a spacing of 2 in its block is taller than the same text without it, and that its upper, middle and lower anchors still hold. It should check that a block value beats a material value, that removing the override restores the old bounds, and that a change made after the first mesh() call is picked up. Finally, preparing twice with an unchanged spacing, including a NaN one, should leave vertexVersion alone the second time.

@@ -1,6 +1,7 @@
 #include "engine/render/text_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
 
@@ -18,6 +19,42 @@
     return m;
 }
 
+// The float property that spaces the lines of a text: it multiplies the font's line height.
+constexpr std::string_view kLineSpacing = "_LineSpacing";
+constexpr float kDefaultLineSpacing = 1.0f;
+// Spacings are clamped to this range: a negative one would stack the lines upwards, away from
+// the anchor, and a huge one would throw them out of the world.
+constexpr float kMinLineSpacing = 0.0f;
+constexpr float kMaxLineSpacing = 10.0f;
+
+// The spacing asked for: the renderer's override, else its material's, else the default. A value
+// that is not finite counts as the default, so that it always compares equal to itself.
+float WantedLineSpacing(const MaterialPropertyBlock& overrides, const Material& material) {
+    const float spacing =
+        overrides.GetFloat(kLineSpacing, material.GetFloat(kLineSpacing, kDefaultLineSpacing));
+    if (!std::isfinite(spacing))
+        return kDefaultLineSpacing;
+    return std::clamp(spacing, kMinLineSpacing, kMaxLineSpacing);
+}
+
+// The spacing the mesh was laid out with, as noted in the draw block.
+float LaidLineSpacing(const MaterialPropertyBlock& drawBlock) {
+    return drawBlock.GetFloat(kLineSpacing, kDefaultLineSpacing);
+}
+
+// Notes it there; a text with the default spacing gets no entry for it.
+void NoteLineSpacing(MaterialPropertyBlock& drawBlock, float spacing) {
+    if (LaidLineSpacing(drawBlock) != spacing)
+        drawBlock.SetFloat(kLineSpacing, spacing);
+}
+
+// Height in pixels of a block that measures `measured` at the font's own line height: only the
+// steps from one line to the next are spaced, the first line keeps its height.
+float SpacedHeight(const Font& font, int pixelSize, float measured, float spacing) {
+    const float steps = std::max(measured - font.LineHeight(pixelSize), 0.0f);
+    return measured + steps * (spacing - 1.0f);
+}
+
 }  // namespace
 
 TextMesh::TextMesh() : _mesh(std::make_shared<Mesh>("Text")) {
@@ -27,8 +64,9 @@
     constexpr size_t kRoomGlyphs = 24;
     _text.reserve(kRoomGlyphs);
     _mesh->Reserve(4 * kRoomGlyphs, 6 * kRoomGlyphs);
-    // The draw block is written over every frame before drawing; holding its two entries now
-    // gives its lists their room, so a popup first drawn in play takes none.
+    // The draw block is written over every frame before drawing; holding its colour and texture
+    // now gives their lists room, so a popup first drawn in play takes none. A line spacing other
+    // than the default, which few texts have, takes its room when it is first laid out.
     _drawBlock.SetColor("_Color", Color::white());
     _drawBlock.SetTexture("_MainTex", nullptr);
 }
@@ -72,16 +110,22 @@
 }
 
 const Mesh& TextMesh::mesh() {
-    if (_dirty)
+    // Nothing tells the text that a property changed, so the spacing is compared each time.
+    const float spacing = WantedLineSpacing(propertyBlock(), renderMaterial());
+    if (_dirty || spacing != LaidLineSpacing(_drawBlock))
         Rebuild();
     return *_mesh;
 }
 
 void TextMesh::PrepareForRender() {
-    if (_dirty)
+    const float spacing = WantedLineSpacing(propertyBlock(), renderMaterial());
+    if (_dirty || spacing != LaidLineSpacing(_drawBlock))
         Rebuild();
-    // Colour and overrides are gathered every frame: they change without a rebuild.
+    // Colour and overrides are gathered every frame: all but the line spacing change without a
+    // rebuild.
     _drawBlock = propertyBlock();
+    // The copy dropped the note of the spacing the mesh has: write it again.
+    NoteLineSpacing(_drawBlock, spacing);
     const Color base =
         _drawBlock.HasColor("_Color") ? _drawBlock.GetColor("_Color") : renderMaterial().color();
     _drawBlock.SetColor("_Color", base * color);
@@ -112,12 +156,16 @@
     s.pixelSize = _fontSize;
     s.alignH = _alignment;
     s.pixelSnap = false;
+    s.lineSpacing = WantedLineSpacing(propertyBlock(), renderMaterial());
+    NoteLineSpacing(_drawBlock, s.lineSpacing);
     // Lay out around the origin, then shift the block so the anchor sits on the origin.
     s.alignV = TextAlignV::Top;
     font.Layout(_text, s, quads);
     _atlas = quads.empty() ? nullptr : font.AtlasTexture(_fontSize);
 
     const Vector2 size = font.MeasureText(_text, _fontSize);
+    // Measuring knows nothing of the spacing; the anchor needs the height as laid out.
+    const float height = SpacedHeight(font, _fontSize, size.y, s.lineSpacing);
     const int a = static_cast<int>(_anchor);
     const int col = a % 3, row = a / 3;
     // Block's left edge after alignment: left-aligned lines start at 0, centred lines straddle 0.
@@ -125,7 +173,7 @@
                        : _alignment == TextAlignH::Center ? -size.x * 0.5f
                                                           : -size.x;
     const float dx = -(left + size.x * 0.5f * static_cast<float>(col));
-    const float dy = size.y * 0.5f * static_cast<float>(row);  // top sits at y = 0
+    const float dy = height * 0.5f * static_cast<float>(row);  // top sits at y = 0
     const float unit = _characterSize * 0.1f;                  // world units per pixel
 
     std::vector<MeshVertex>& v = _mesh->MutableVertices();
